The recorder of plain-text latency counts does its work in one deeply nested block. Feeding a piece and flushing the stream each repeat the same steps: take the audio, report a failure, free the samples, store the count. The rule for which tokens count as words sits inside the phonemiser wrapper, while its explanation is in the comment at the top of the file. Please make the recorder easier to read and change, with the per-call steps and the counting rule each stated once. The counts files, the failure messages and the exit codes must stay as they are.

The heart of this tool is the block that runs for each reply and each cut. It sets `handed` to zero, opens a stream, feeds every piece with `sx_vesk_stream_synthesize`, finishes with `sx_vesk_stream_flush` and closes the stream. After each of those calls it pushes `handed` onto `line.counts`, and those numbers are what `format_counts` writes out.

The trouble is that the piece loop and the flush are the same six lines written twice. Each declares `samples` and `pcm`, makes a call, prints a message when the status is not `SX_STATUS_SUCCESS`, frees the samples and pushes the count. Only the call and the message text differ. If someone changes when the count is taken in one copy and forgets the other, the last number of every line is measured differently from the rest, and nothing in the tool would notice.

The second awkward spot is the counting rule. The wrapper around `sx_phonemizer_phonemize_words` skips separators and then compares the normalised text, or the written text where there is none, with a single space. The sentence that explains this, that every token but separators and spaces counts, is in the comment at the top of the file, far from the code it describes. This rule has to agree with the latency test, so I want it under a name with its explanation directly above it. The wrapper then only counts and forwards.

I add four small functions beside `handed` in the anonymous namespace. `is_counted` holds the rule, `open_engine` holds the three set-up calls, `record_call` makes one stream call and stores the count, and `record_reply` runs one stream from opening to closing. What remains in the loop reads as a sequence of steps: open the engine, cut the reply into pieces, record them, write the line.

For `record_call` I consider a template that takes the call as a lambda. That would work, but there are exactly two kinds of call, and two lambdas plus a template are more to read than the duplication they replace. A `const char*` piece that is NULL for the flush is enough, because pieces come from `std::string::c_str()`, which is never NULL. An empty piece therefore still goes to `sx_vesk_stream_synthesize` and cannot be mistaken for a flush.

Failures need care, because the present code treats them in two ways. A stream that does not open ends the program with status 1 and no message, so `record_reply` returns false only in that case, and the caller returns 1. A failed piece or flush is only reported, the count is still pushed, and the run goes on. `record_call` therefore pushes the count whatever the status is and returns whether the call succeeded, and `record_reply` prints the same two messages as today, "a call failed" and "the flush failed". The message now comes after the samples are freed instead of before, which makes no difference to what is printed or recorded.

Take a reply cut into three pieces, where the words and marks handed on in total stand at 0, 2 and 2 after the pieces and at 5 after the flush. Under the present lines the loop pushes 0, 2 and 2, and the block after it pushes 5, so `line.counts` is 0, 2, 2, 5. Under the new lines `record_call` runs three times with a piece and once with NULL, and pushes the same four values in the same order. If the second piece fails without handing anything on, both forms print one message for it and store 0 as its count, so the line keeps four entries.

The token rule gives the same answers too. A token of kind `SX_TEXT_TOKEN_KIND_SEPARATOR` is skipped before its text is read, in both forms. A word token with text "5" and normalised text "five" is counted. A token that is not a separator but whose text is " " and whose `normalized_text` is NULL is not counted. I keep the `std::string` comparison as it is, since this tool gains nothing from a cleverer one.

In `open_engine` the order and the short circuit matter. Today the condition joins three failures with `||`, so the parameters are only created once the engine is open, and the random state is only set once the parameters exist. The new function joins three successes with `&&`, which stops at the same points, and `*params` is read only after `sx_vesk_synthesize_params_init` has succeeded. The device "cpu:1" and the random state 11 stay as they are, and the caller still prints "no engine" and returns 1.

`handed` has to stay at file scope, because the linker wrap gives the wrapper a fixed signature with no room for a context argument. What I can do is put its reset next to its use: `record_reply` sets it to zero just before it opens the stream, so each line starts from zero without the caller having to remember it. The comment at the top of the file loses its sentence about counting, which moves to `is_counted`, and keeps its explanation of where the words are seen.

The tool is built by its own script and, as its header says, is not part of the build, so I do not expect a unit test for it. The useful check is to record the same tree with the same number of replies before and after the change and compare the counts files, which should be identical byte for byte. That comparison covers the rule, the order of the calls and the count after the flush together. The failure paths are not reached by a healthy run, so those I check by reading.

@@ -6,8 +6,7 @@
 //
 // The words are seen where the stream hands them to the phonemiser: the
 // link wraps sx_phonemizer_phonemize_words (-Wl,--wrap), so the tree needs
-// no observer of its own. A word is counted as the latency test counts it:
-// every token but separators and spaces.
+// no observer of its own.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -32,7 +31,51 @@
 
 namespace {
 
+// Words and marks handed on since the present stream was opened.
 size_t handed = 0;
+
+// Whether a token counts as a word or mark, as the latency test counts them:
+// every token but separators and spaces.
+bool is_counted(const sx_text_token_t* t) {
+  if (t->kind == SX_TEXT_TOKEN_KIND_SEPARATOR) return false;
+  const std::string word = t->normalized_text != nullptr ? t->normalized_text : t->text;
+  return word != " ";
+}
+
+// Opens an engine on one thread, and parameters with a fixed random state.
+bool open_engine(const std::string& model, sx_vesk_t** engine, sx_vesk_synthesize_params_t** params) {
+  return sx_vesk_init(model.c_str(), "cpu:1", engine) == SX_STATUS_SUCCESS &&
+         sx_vesk_synthesize_params_init(params) == SX_STATUS_SUCCESS &&
+         sx_vesk_synthesize_params_set_random_state(*params, 11) == SX_STATUS_SUCCESS;
+}
+
+// Feeds `piece` to the stream (NULL: flushes it), drops the audio and adds
+// the count so far to `line`, after a failed call too. False when it failed.
+bool record_call(sx_vesk_stream_t* stream, const char* piece, sx_plain::CountsLine& line) {
+  int32_t samples = 0;
+  int16_t* pcm = nullptr;
+  const sx_status_t status = piece != nullptr ? sx_vesk_stream_synthesize(stream, piece, &samples, &pcm)
+                                              : sx_vesk_stream_flush(stream, &samples, &pcm);
+  sx_vesk_pcm_delete(pcm);
+  line.counts.push_back(handed);
+  return status == SX_STATUS_SUCCESS;
+}
+
+// Records a reply's pieces and the flush after them in a stream of their
+// own. Failed calls are reported only; false when the stream does not open.
+bool record_reply(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params, const char* language, size_t reply,
+                  const std::vector<std::string>& pieces, sx_plain::CountsLine& line) {
+  handed = 0;
+  sx_vesk_stream_t* stream = nullptr;
+  if (sx_vesk_stream_open(engine, params, &stream) != SX_STATUS_SUCCESS) return false;
+  for (const std::string& piece : pieces) {
+    if (!record_call(stream, piece.c_str(), line))
+      fprintf(stderr, "%s reply %zu: a call failed\n", language, reply);
+  }
+  if (!record_call(stream, nullptr, line)) fprintf(stderr, "%s reply %zu: the flush failed\n", language, reply);
+  sx_vesk_stream_close(stream);
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +85,7 @@
                                                             int first_chunk, int last_chunk, int32_t* out_count,
                                                             int32_t** out_ids, int32_t** out_token_counts) {
   for (int32_t i = 0; i < token_count; ++i) {
-    const sx_text_token_t* t = tokens[i];
-    if (t->kind == SX_TEXT_TOKEN_KIND_SEPARATOR) continue;
-    const std::string word = t->normalized_text != nullptr ? t->normalized_text : t->text;
-    if (word != " ") ++handed;
+    if (is_counted(tokens[i])) ++handed;
   }
   return __real_sx_phonemizer_phonemize_words(phonemizer, token_count, tokens, following_count, following, end_mark,
                                               first_chunk, last_chunk, out_count, out_ids, out_token_counts);
@@ -63,9 +103,7 @@
     if (!sx_model::write_file(model, sx_model::build_model(sx_model::make_spec(language)).data())) return 1;
     sx_vesk_t* engine = nullptr;
     sx_vesk_synthesize_params_t* params = nullptr;
-    if (sx_vesk_init(model.c_str(), "cpu:1", &engine) != SX_STATUS_SUCCESS ||
-        sx_vesk_synthesize_params_init(&params) != SX_STATUS_SUCCESS ||
-        sx_vesk_synthesize_params_set_random_state(params, 11) != SX_STATUS_SUCCESS) {
+    if (!open_engine(model, &engine, &params)) {
       fprintf(stderr, "%s: no engine\n", language);
       return 1;
     }
@@ -79,24 +117,7 @@
       for (const sx_plain::Cut cut : sx_plain::kCuts) {
         const std::vector<std::string> pieces = sx_plain::pieces(replies[i], cut, spaced);
         sx_plain::CountsLine line{i, sx_plain::cut_name(cut), sx_plain::pieces_hash(pieces), {}};
-        handed = 0;
-        sx_vesk_stream_t* stream = nullptr;
-        if (sx_vesk_stream_open(engine, params, &stream) != SX_STATUS_SUCCESS) return 1;
-        for (const std::string& piece : pieces) {
-          int32_t samples = 0;
-          int16_t* pcm = nullptr;
-          if (sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm) != SX_STATUS_SUCCESS)
-            fprintf(stderr, "%s reply %zu: a call failed\n", language, i);
-          sx_vesk_pcm_delete(pcm);
-          line.counts.push_back(handed);
-        }
-        int32_t samples = 0;
-        int16_t* pcm = nullptr;
-        if (sx_vesk_stream_flush(stream, &samples, &pcm) != SX_STATUS_SUCCESS)
-          fprintf(stderr, "%s reply %zu: the flush failed\n", language, i);
-        sx_vesk_pcm_delete(pcm);
-        line.counts.push_back(handed);
-        sx_vesk_stream_close(stream);
+        if (!record_reply(engine, params, language, i, pieces, line)) return 1;
         out << sx_plain::format_counts(line) << "\n";
       }
     }
